Several collision-buffer tests can pass for the wrong reason, because a shape other than the intended one can give the expected answer. The point-ball check also lies within reach of the line chain, nearest-hit sweeps use one insertion order, and the filter checks do not say which shape answered. The check after clearing queries the place where shapes stood before, and the nested-buffer sweep runs where sphere and cube give the same distance. Make these checks depend on the intended shape, so that a regression cannot hide behind a neighbour. Library behaviour must stay unchanged.

The clearest fault is in the test for line and point meshes. The buffer `lines` has a margin of 0.5 and receives a strip with the indices 2, 1, 1, 0, then a point mesh made of the first vertex of the same array `v`. Index 0 of the strip is that very vertex, so the chain of capsules ends exactly where the ball sits. The contact query meant for the ball cannot tell the two shapes apart.

With values, the query is at (0, 0, 0.4) with radius 0, and the vertex is evidently the origin, since the query is called `nearOrigin`. The distance to the ball's centre is 0.4 and the distance to the end of the chain is also 0.4, both below 0.5. If point meshes stopped answering contact queries altogether, `EXPECT_TRUE` would still hold, because the chain would supply the hit.

I move the points away from the chain instead of giving them a buffer of their own. Keeping both shapes in one buffer still exercises a strip and a point set side by side, and `m_shapeEntry` then says which one answered. The points go to (0, 0, 5) and (4, 0, 5), far above the chain compared with a radius of 0.5.

The query near the origin stays, but it now states what it really shows: entry 0, the chain, answers there. A new query at (0, 0, 5.4) must be answered by entry 1. The centre is inside the ball, so the reported point should be on the surface at z = 5.5 with a normal of +1 in z. I choose a query radius of 0 because the surface point then does not depend on how a query radius is counted.

Two misses complete the picture. At (0, 0, 5.6) the distance is 0.6, just outside the ball. At (2, 0, 5) the query is halfway between the two points, 2 from each, and would hit only if the points were wrongly joined into a segment. A sweep down from (4, 0, 10) must stop 4.5 along the path, at z = 5.5, which covers the second point and the swept form of the test.

The nearest-hit test has a similar weakness. The sweep from x = 0 to x = 20 expects distance 3 and entry 1, so the nearer sphere is the one added second. A walk that simply overwrote its answer with the last shape it hit could give the same result. The test claims that the order of adding does not matter, yet that sweep tries one order.

I add a second buffer with the two spheres entered the other way round. The same sweep must again give distance 3, now from entry 0. I also sweep both buffers from x = 20 back to 0, where the sphere at 10 comes first: its surface is at 11, so the distance is 9, and the entry is 0 in the first buffer and 1 in the second. I do not repeat the resting query for the swapped buffer, since its answer depends on walk order and not on distance.

The filter checks compare each query's boolean with `k.hit`, and after a miss they require `m_shape` to be null. They do not say which shape gave a hit, so they cannot show that skipping one shape leaves another one visible. That matters because the tree nodes carry the group bits of their whole subtree or-ed together. A walk that applied the exclude mask to those combined bits would lose shapes that should be seen.

A separate test with two spheres fits this better than more rows in the existing table, whose columns describe the fields of one shape. The sphere at x = 4 has groups 0x600000 and owner 0x1234, and the one at x = 10 has groups 0x200001 and owner 0x5678. Each of four filter settings drops the first and admits the second: an include mask of 0x1, an exclude mask of 0x400000, the ignored owner 0x1234, and the ignore list. Each setting runs with the dropped sphere added first and then second, so it is tried in both positions.

The sweep from 0 to 20 would stop at 3 without the filter, and with it the answer must be 9 from the remaining entry. The resting query at x = 7 with radius 2.5 is 3 away from both centres and within 3.5 of both, so either sphere could answer it. The expected normal of -1 identifies the sphere at 10. I give the sweep and the contact their own records, so that neither starts from values that the other left behind.

After `ClearBuffer`, the present check adds a unit sphere at `kOrigin` and queries the origin. A sphere already stood there before the clear, so a leftover that came back into the tree would satisfy the query as well as the new one. I put the new sphere at x = 10 and require a miss at the origin. The query at x = 10.5 should report the surface point 11.5, because the margin of 0.5 survives the clear and probably widens the radius to 1.5, as it does for any added sphere. The shape list must also hold one shape.

In the nested-buffer case, the sweep along the axis expects distance 4, and its own comment says that this belongs to both the sphere and the cube of instance 2. If the nested cube were lost, the sphere would still give 4. A path at y = 0.8 and z = 0.7 passes the axis at a squared distance of 1.13, which is outside the unit sphere but still crosses the cube's face. From x = 25 it must report instance 2 at distance 4, and from x = 15 instance 1, whose face is at 11, also at distance 4.

The sphere within the nested source stays harder to isolate, since it lies entirely inside the cube. I leave the axis sweep as it is and do not claim that it proves the sphere is reached. Changing the shared source only for that would affect the other parts of the same test.

All expectations follow from the geometry and from conventions that these tests already rely on, namely `m_shapeEntry` numbering shapes in the order of adding and inside contacts being pushed to the surface. I use tolerances for the point set, as the neighbouring line checks do, and `EXPECT_FLOAT_EQ` for the values at spheres and cube faces. Only test code changes, so nothing in the library behaves differently.

@@ -145,6 +145,56 @@
     }
 }
 
+// The filter decides shape by shape: what skips one of two spheres must leave the other one to
+// answer, whether the skipped sphere was added first or second.
+TEST(S3DCollision, FilterLeavesTheOtherShape) {
+    const float skipped[3] = {4, 0, 0};
+    const float other[3] = {10, 0, 0};
+    struct Case {
+        const char* name;
+        uint64_t include;
+        uint64_t exclude;
+        uintptr_t ignore;  // 0: the default
+        bool ignoreShape;
+    } cases[] = {
+        {"include misses", 0x1, 0, 0, false},
+        {"exclude meets", ~uint64_t(0), 0x400000, 0, false},
+        {"owner ignored", ~uint64_t(0), 0, 0x1234, false},
+        {"shape listed", ~uint64_t(0), 0, 0, true},
+    };
+    for (const Case& k : cases) {
+        for (uint32_t nSkipped : {0u, 1u}) {
+            S3DCollision b;
+            for (uint32_t i = 0; i < 2; ++i) {
+                const bool bSkipped = i == nSkipped;
+                b.m_groups = bSkipped ? 0x600000 : 0x200001;
+                b.m_ownerTag = bSkipped ? 0x1234 : 0x5678;
+                ASSERT_EQ(b.AddSphere(bSkipped ? skipped : other, 1.0f), 0);
+            }
+            const S3DCollision::Shape* list[1] = {b.GetShapes()[nSkipped]};
+            S3DCollisionContact swept, rest;
+            for (S3DCollisionContact* c : {&swept, &rest}) {
+                c->m_includeGroups = k.include;
+                c->m_excludeGroups = k.exclude;
+                if (k.ignore != 0) {
+                    c->m_ignoreOwner = k.ignore;
+                }
+                if (k.ignoreShape) {
+                    c->m_ignoreShapes = list;
+                    c->m_ignoreShapeCount = 1;
+                }
+            }
+            // Unfiltered, the sweep would stop at 3, and the resting sphere touches both.
+            ASSERT_TRUE(BufferTestSweep(b, 0, 0, 0, 20, 0, 0, 0.0f, &swept)) << k.name;
+            EXPECT_FLOAT_EQ(swept.m_distance, 9.0f) << k.name;
+            EXPECT_EQ(swept.m_shapeEntry, 1 - nSkipped) << k.name;
+            ASSERT_TRUE(BufferTestContact(b, 7, 0, 0, 2.5f, &rest)) << k.name;
+            EXPECT_EQ(rest.m_shapeEntry, 1 - nSkipped) << k.name;
+            EXPECT_FLOAT_EQ(rest.m_normal[0], -1.0f) << k.name;
+        }
+    }
+}
+
 // Push and Pop save and restore the groups, margin and owner tag along with the transformation.
 // Reset clears the margin and the owner but leaves the groups, which is why the third shape has
 // groups 0x4 with margin 0 and owner 0.
@@ -273,6 +323,23 @@
     EXPECT_FLOAT_EQ(c.m_distance, 3.0f);
     EXPECT_EQ(c.m_shapeEntry, 1u);
     EXPECT_FLOAT_EQ(c.m_point[0], 3.0f);
+    // Added the other way round, the nearer sphere has to win again; a walk that kept its last hit
+    // could pass in one of the two orders.
+    S3DCollision swapped;
+    ASSERT_EQ(swapped.AddSphere(near, 1.0f), 0);
+    ASSERT_EQ(swapped.AddSphere(far, 1.0f), 0);
+    S3DCollisionContact s;
+    ASSERT_TRUE(BufferTestSweep(swapped, 0, 0, 0, 20, 0, 0, 0.0f, &s));
+    EXPECT_FLOAT_EQ(s.m_distance, 3.0f);
+    EXPECT_EQ(s.m_shapeEntry, 0u);
+    // From the other end the sphere at 10 is the nearer one, with its surface at 11.
+    S3DCollisionContact back, swappedBack;
+    ASSERT_TRUE(BufferTestSweep(b, 20, 0, 0, 0, 0, 0, 0.0f, &back));
+    EXPECT_FLOAT_EQ(back.m_distance, 9.0f);
+    EXPECT_EQ(back.m_shapeEntry, 0u);
+    ASSERT_TRUE(BufferTestSweep(swapped, 20, 0, 0, 0, 0, 0, 0.0f, &swappedBack));
+    EXPECT_FLOAT_EQ(swappedBack.m_distance, 9.0f);
+    EXPECT_EQ(swappedBack.m_shapeEntry, 1u);
     // A resting sphere touching both: the root (the first shape) is found
     // first in walk order.
     S3DCollisionContact r;
@@ -507,10 +574,12 @@
     // Consecutive indices form the segments 2-1, 1-1 and 1-0. The repeated index gives a segment
     // without length in the middle, which the chain has to accept.
     const uint32_t order[4] = {2, 1, 1, 0};
+    // The points lie well above the chain, so that it cannot answer for their balls.
+    const S3DFloatVector4 dots[2] = {{0, 0, 5, 1}, {4, 0, 5, 1}};
     ASSERT_EQ(lines.AddIndexedPrimitiveList(nullptr, 0, S3D_PRIMITIVE_LINE_STRIP, 4, 3, v, nullptr,
                                             nullptr, nullptr, order),
               0);
-    ASSERT_EQ(lines.AddIndexedPrimitiveList(nullptr, 0, S3D_PRIMITIVE_POINTS, 0, 1, v, nullptr,
+    ASSERT_EQ(lines.AddIndexedPrimitiveList(nullptr, 0, S3D_PRIMITIVE_POINTS, 0, 2, dots, nullptr,
                                             nullptr, nullptr, nullptr),
               0);
     ASSERT_EQ(lines.GetShapes().size(), 2u);
@@ -519,9 +588,27 @@
     ASSERT_TRUE(BufferTestSweep(lines, 5, 1, 0, -5, 1, 0, 0.0f, &first));
     EXPECT_NEAR(first.m_distance, 2.5f, 1e-5f);
     EXPECT_EQ(first.m_primitive, 0u);  // (2,2)-(2,0) is the first segment
+    // The chain ends at the origin and answers there.
     const double nearOrigin[3] = {0, 0, 0.4};
+    S3DCollisionContact chainEnd;
+    ASSERT_TRUE(lines.FindSphereContact(nearOrigin, 0.0f, &chainEnd));
+    EXPECT_EQ(chainEnd.m_shapeEntry, 0u);
+    const double inBall[3] = {0, 0, 5.4};
     S3DCollisionContact ball;
-    EXPECT_TRUE(lines.FindSphereContact(nearOrigin, 0.0f, &ball));
+    ASSERT_TRUE(lines.FindSphereContact(inBall, 0.0f, &ball));
+    EXPECT_EQ(ball.m_shapeEntry, 1u);
+    EXPECT_NEAR(ball.m_point[2], 5.5f, 1e-5f);
+    EXPECT_NEAR(ball.m_normal[2], 1.0f, 1e-5f);
+    // Just outside the ball, and halfway between the two points, which no segment joins.
+    const double outside[2][3] = {{0, 0, 5.6}, {2, 0, 5}};
+    for (const auto& q : outside) {
+        S3DCollisionContact none;
+        EXPECT_FALSE(lines.FindSphereContact(q, 0.0f, &none)) << q[0];
+    }
+    S3DCollisionContact onto;
+    ASSERT_TRUE(BufferTestSweep(lines, 4, 0, 10, 4, 0, 0, 0.0f, &onto));
+    EXPECT_NEAR(onto.m_distance, 4.5f, 1e-5f);
+    EXPECT_EQ(onto.m_shapeEntry, 1u);
 }
 
 // A source buffer can enter another one in two ways, chosen by the mesh index: an index that names
@@ -566,6 +653,14 @@
         EXPECT_EQ(c.m_shapeId, 2u);
         EXPECT_FLOAT_EQ(c.m_distance, 4.0f);  // the sphere and cube of instance 2
         EXPECT_FLOAT_EQ(c.m_point[0], 21.0f);
+        // Off the axis by more than the sphere's radius, only the nested cube can answer.
+        S3DCollisionContact cube2, cube1;
+        ASSERT_TRUE(BufferTestSweep(b, 25, 0.8, 0.7, 15, 0.8, 0.7, 0.0f, &cube2));
+        EXPECT_EQ(cube2.m_shapeId, 2u);
+        EXPECT_FLOAT_EQ(cube2.m_distance, 4.0f);
+        ASSERT_TRUE(BufferTestSweep(b, 15, 0.8, 0.7, 5, 0.8, 0.7, 0.0f, &cube1));
+        EXPECT_EQ(cube1.m_shapeId, 1u);
+        EXPECT_FLOAT_EQ(cube1.m_distance, 4.0f);
     }
     {
         S3DCollision b;
@@ -635,8 +730,15 @@
     S3DCollisionContact c;
     EXPECT_FALSE(BufferTestContact(b, 0, 0, 0, 1.0f, &c));
     // The buffer has to be usable again at once, with a new tree built from the first shape on.
-    ASSERT_EQ(b.AddSphere(kOrigin, 1.0f), 0);
-    EXPECT_TRUE(BufferTestContact(b, 0, 0, 0, 1.0f, &c));
+    // The new sphere stands elsewhere, so that a shape from before the clear cannot answer for it.
+    const float away[3] = {10, 0, 0};
+    ASSERT_EQ(b.AddSphere(away, 1.0f), 0);
+    EXPECT_EQ(b.GetShapes().size(), 1u);
+    S3DCollisionContact fresh;
+    ASSERT_TRUE(BufferTestContact(b, 10.5, 0, 0, 1.0f, &fresh));
+    EXPECT_FLOAT_EQ(fresh.m_point[0], 11.5f);  // radius 1 and the kept margin of 0.5
+    S3DCollisionContact old;
+    EXPECT_FALSE(BufferTestContact(b, 0, 0, 0, 1.0f, &old));
 }
 
 TEST(S3DCollision, TheExampleOfTheDocs) {
